Several tests for the rule body writer check the generated Pascal by searching one long output string for a fragment and comparing the offset with npos. When such a check fails, it reports two equal huge numbers and nothing of the output. Most fragments also leave the indentation, the line end or the order of lines unchecked. The long-set test even cuts its grammar out of another string by a fixed offset. The expectations should read as output lines, a failed line search should show the procedures written, and no existing check may become weaker.

The weakness is in how these tests state what they expect. The generator writes Pascal line by line, and each expectation is really about a line: a test on a symbol, a comment, an error call. The present checks take G.Text, call find with a fragment, and compare the result with std::string::npos. The reader has to translate an offset comparison back into "this line is there".

The bigger cost comes when a check fails. EXPECT_NE then prints its two operands, which on a 64-bit build are both 18446744073709551615. It says nothing about what the generator wrote. In this kind of test the first question is always which line came out instead, and today that needs a debugger or a temporary print.

The fragments are also loose in ways that are easy to miss. In ApostrophesAreDoubledInsideLiterals, the fragment for the missing apostrophe is else AfficheErreur(''' attendu'); with no indentation before it and no line end after it. The same text at the wrong depth passes, and so does a line with something stray after the semicolon. The comment test does require whole lines, but it looks for each of its six lines separately, so their order is free.

TGenerated already carries what I need. GenerateFrom fills Lines with the output split at CR LF, and generated_code.h also offers Joined and ProcedureLines. So I can compare lines with lines and print the rule procedures on failure, without touching any shared header.

I add two checks that return testing::AssertionResult, because that is how the test library lets EXPECT_TRUE carry an explanation. HasLines looks for a run of whole lines, indentation included, standing one right after the other, and uses std::search over G.Lines. HasLineEnding accepts any line that ends with the given text. Both print what was wanted and then the rule procedures that were written.

The library's substring matcher would be the obvious alternative. It lives in the mocking half of the library, though, and I would have to check that this test target links it. It would also keep the CR LF fragments and the loose ends, since it still searches one long string. Two small functions over Lines are cheaper and stricter.

I keep HasLineEnding separate from HasLines for the lines whose exact indentation the present checks do not settle. The check on the long case text looks for two blanks, else Writeln and the names, then CR LF, so it would accept deeper indentation too. The two loop lines in NamesHoldingNulKeepTheirSetsApart are in the same position. Demanding an exact line there would assert something I have not established, whereas matching the line's end asks for just what the old fragment with its CR LF asked for.

The switch from CR LF to Lines needs one look at the end of the output. SplitLines marks a last line without a line end by appending a note to it, so an unterminated line does not match a wanted ending. Requiring the line to end therefore still implies that CR LF follows it, as before. A NUL byte in the grammar does not matter either, because std::string comparisons work on lengths.

Take the grammar that defines ''' as Apostrophe and has s = 'A' '''. Today two searches succeed, one for if TypeSymbole = SymbApostrophe then and one for the error call, each anywhere in the text. With the new lines the test wants six consecutive lines, from the if at four blanks to else AfficheErreur(''' attendu'); at four blanks. Between them stand {LisSymbole après '} and end {Traite'}. That pins a point the old check left out: the apostrophe is doubled in the literal but stays single in the comments.

The comment test gains most from the block form. Its six lines belong to a single nested statement for 'A' '}' '*)}', so I write out that statement from if TypeSymbole = SymbA then to end {A}, seventeen lines in all. The six old lines stand in it unchanged. The eleven others follow from the same layout, with two more columns for each open test, and include the plain {LisSymbole après A}. That line shows that a text without a brace keeps the ordinary comment form right beside the (* *) ones.

LongSetsAndCaseTextsAreWrittenWhole has the same habit on its input side. It builds Grammar starting with "s = { ", then takes substr(6, ...) to recover the alternatives, and later uses find(" }") - 6 to recover them again. The 6 is the length of that opening text, and nothing says so. It also declares Names and never uses it. I collect the alternatives in Choices and build both grammars from it, which gives the same two strings: the repetition with rule t after it, and the plain list of forty names.

Two loops over lines are worth putting in the same terms. The repeated-lists test collects the lines that contain while, and the mismatched-groups test counts the lines that end with = SymbB then. I name these selections LinesHolding and LinesEnding, with the same conditions as now. HasLineEnding can then rest on LinesEnding. I do not merge the two, since counting lines that merely contain the test on B would be weaker than counting those that end with it.

For s = [ 'A' } [ 'B' } . the count must stay 2, and it does, because LinesEnding applies the same ends_with to the same Small.Lines. The difference is that I attach Joined(Small.Lines) to that expectation, so a count of 1 or 3 comes with the output. The large case next to it runs with the line split turned off and is checked by its message alone, so none of the new functions may be used on it.

Nothing outside the tests changes, and every old condition is either kept as it is or implied by a stricter one. The new functions sit in the file's anonymous namespace, so they cannot clash with other test files. The file needs algorithm for std::search, and I include string, string_view and vector for the types that the new signatures name. What remains to be confirmed by a run is the wording of the added block lines, which I take from the layout that the neighbouring expectations already fix.

@@ -2,11 +2,55 @@
 // terminal searches with their errors, and the mends to literals and long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "grammar/alternatives.h"
 #include "grammar/symbol_tables.h"
 #include "tests/grammar/generated_code.h"
 
 namespace {
+
+// The output's lines that hold Part anywhere, in order.
+std::vector<std::string> LinesHolding(const TGenerated& G, std::string_view Part) {
+  std::vector<std::string> Found;
+  for (const std::string& Line : G.Lines) {
+    if (Line.find(Part) != std::string::npos) Found.push_back(Line);
+  }
+  return Found;
+}
+
+// The output's lines that end with Ending, in order.
+std::vector<std::string> LinesEnding(const TGenerated& G, std::string_view Ending) {
+  std::vector<std::string> Found;
+  for (const std::string& Line : G.Lines) {
+    if (Line.ends_with(Ending)) Found.push_back(Line);
+  }
+  return Found;
+}
+
+// Whether Wanted, whole lines with their indentation, stand one right after the other in
+// the output; a failure shows them and the rule procedures written.
+testing::AssertionResult HasLines(const TGenerated& G, const std::vector<std::string>& Wanted) {
+  if (std::search(G.Lines.begin(), G.Lines.end(), Wanted.begin(), Wanted.end()) !=
+      G.Lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "these lines are not in the output:\n"
+                                     << Joined(Wanted) << "rule procedures written:\n"
+                                     << Joined(ProcedureLines(G));
+}
+
+// Whether a line of the output ends with Ending, for lines whose indentation is not the
+// point; a failure shows the same.
+testing::AssertionResult HasLineEnding(const TGenerated& G, std::string_view Ending) {
+  if (!LinesEnding(G, Ending).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line of the output ends with:\n"
+                                     << Ending << "\nrule procedures written:\n"
+                                     << Joined(ProcedureLines(G));
+}
 
 struct TConstructCase {
   const char* Grammar;
@@ -148,48 +192,66 @@
 TEST(Alternatives, OnlyFirstAlternativesLead) {
   TGenerated G = GenerateFrom(WithCrLf("s = t | 'B' .\nt = u | 'C' .\nu = [ 'D' ] 'E' | 'F' ."));
   EXPECT_FALSE(G.Error) << G.Message;
-  EXPECT_NE(G.Text.find("\r\n  if TypeSymbole = SymbD then\r\n  begin\r\n    Traitet;"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(G, {"  if TypeSymbole = SymbD then", "  begin", "    Traitet;"}));
 }
 
 TEST(Alternatives, ApostrophesAreDoubledInsideLiterals) {
   // ''' is a string of one apostrophe, ''X one of an apostrophe and X.
   TGenerated G = GenerateFrom(WithCrLf("';' = ''' .\n'+' = ''X' .\ns = ';' | '+' | 'B' ."));
-  EXPECT_NE(G.Text.find("else Writeln(''' ou ''X ou B attendu');"), std::string::npos);
+  EXPECT_TRUE(HasLineEnding(G, "else Writeln(''' ou ''X ou B attendu');"));
   G = GenerateFrom(WithCrLf("';' = ''' .\ns = ';' | 'B' ."));
-  EXPECT_NE(G.Text.find("else AfficheErreur(''' ou B attendu');"), std::string::npos);
+  EXPECT_TRUE(HasLines(G, {"  else AfficheErreur(''' ou B attendu');"}));
+  // Doubled in the literal, single in the comments.
   G = GenerateFrom(WithCrLf("''' = Apostrophe .\ns = 'A' ''' ."));
-  EXPECT_NE(G.Text.find("else AfficheErreur(''' attendu');"), std::string::npos);
-  EXPECT_NE(G.Text.find("if TypeSymbole = SymbApostrophe then"), std::string::npos);
+  EXPECT_TRUE(HasLines(G, {
+      "    if TypeSymbole = SymbApostrophe then",
+      "    begin",
+      "      {LisSymbole apr\x8As '}",
+      "      LisSymbole;",
+      "    end {Traite'}",
+      "    else AfficheErreur(''' attendu');",
+  }));
 }
 
 TEST(Alternatives, CommentsHoldingABraceUseParenthesisStars) {
   TGenerated G = GenerateFrom(WithCrLf("'}' = Accolade .\n'*)}' = Etoile .\n"
                                        "s = 'A' '}' '*)}' | 'B' ."));
   EXPECT_FALSE(G.Error) << G.Message;
-  for (const char* Line : {"      (*LisSymbole apr\x8As }*)", "    end (*Traite}*)",
-                           "    else AfficheErreur('} attendu');",
-                           "        (*LisSymbole apr\x8As * )}*)", "      end (*Traite* )}*)",
-                           "  end {A}"}) {
-    EXPECT_NE(G.Text.find(std::string("\r\n") + Line + "\r\n"), std::string::npos) << Line;
-  }
+  EXPECT_TRUE(HasLines(G, {
+      "  if TypeSymbole = SymbA then",
+      "  begin",
+      "    {LisSymbole apr\x8As A}",
+      "    LisSymbole;",
+      "    if TypeSymbole = SymbAccolade then",
+      "    begin",
+      "      (*LisSymbole apr\x8As }*)",
+      "      LisSymbole;",
+      "      if TypeSymbole = SymbEtoile then",
+      "      begin",
+      "        (*LisSymbole apr\x8As * )}*)",
+      "        LisSymbole;",
+      "      end (*Traite* )}*)",
+      "      else AfficheErreur('*)} attendu');",
+      "    end (*Traite}*)",
+      "    else AfficheErreur('} attendu');",
+      "  end {A}",
+  }));
 }
 
 TEST(Alternatives, LongSetsAndCaseTextsAreWrittenWhole) {
-  std::string Names, Set, Expected, Grammar = "s = { ";
+  std::string Choices, Set, Expected;  // the same forty names, as each text joins them
   for (int I = 0; I < 40; ++I) {
     std::string Name = "K" + std::string(20, static_cast<char>('A' + I % 26)) +
                        std::string(1, static_cast<char>('A' + I / 26));
-    Grammar += (I ? " | '" : "'") + Name + "'";
+    Choices += (I ? " | '" : "'") + Name + "'";
     Set += (I ? ",Symb" : "Symb") + Name;
     Expected += (I ? " ou " : "") + Name;
   }
-  Grammar += " } . t = 'B' | " + Grammar.substr(6, Grammar.size() - 6) + " .";
-  TGenerated G = GenerateFrom(Grammar);
+  TGenerated G = GenerateFrom("s = { " + Choices + " } . t = 'B' | " + Choices + " .");
   EXPECT_FALSE(G.Error) << G.Message;
-  EXPECT_NE(G.Text.find("  while TypeSymbole in [" + Set + "] do\r\n"), std::string::npos);
-  G = GenerateFrom("s = " + Grammar.substr(6, Grammar.find(" }") - 6) + " .");
-  EXPECT_NE(G.Text.find("  else Writeln('" + Expected + " attendu');\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(G, {"  while TypeSymbole in [" + Set + "] do"}));
+  G = GenerateFrom("s = " + Choices + " .");
+  EXPECT_TRUE(HasLineEnding(G, "  else Writeln('" + Expected + " attendu');"));
 }
 
 // A set built once serves every later list of the same kinds and names: it must give what
@@ -220,11 +282,7 @@
   };
   for (const TRepeatCase& Case : Cases) {
     TGenerated G = GenerateFrom(WithCrLf(Case.Grammar));
-    std::vector<std::string> Loops;
-    for (const std::string& Line : G.Lines) {
-      if (Line.find("while") != std::string::npos) Loops.push_back(Line);
-    }
-    EXPECT_EQ(Loops, Case.Loops) << Case.Grammar;
+    EXPECT_EQ(LinesHolding(G, "while"), Case.Loops) << Case.Grammar;
     EXPECT_EQ(G.Message, Case.Message) << Case.Grammar;
     EXPECT_EQ(G.Where, Case.Where) << Case.Grammar << " at " << G.Where.Line << ":" << G.Where.Col;
   }
@@ -239,9 +297,7 @@
   TGenerated Small = GenerateFrom("s = [ 'A' } [ 'B' } .");
   EXPECT_EQ(Small.Message, "Fatal Error. [ or { expected instead of }");
   EXPECT_EQ(Small.Where, (TSourcePos{1, 19}));
-  std::size_t TestsOfB = 0;
-  for (const std::string& Line : Small.Lines) TestsOfB += Line.ends_with("= SymbB then");
-  EXPECT_EQ(TestsOfB, 2u);
+  EXPECT_EQ(LinesEnding(Small, "= SymbB then").size(), 2u) << Joined(Small.Lines);
   TGenerated Big = GenerateFrom(Grammar + " .", 0, "T", false);
   EXPECT_EQ(Big.Message, "Generated code too large");
 }
@@ -254,8 +310,8 @@
       "'!' = Excl .\r\n'!\0TX' = Bang .\r\ns = { '!\0TX' } 'C' { '!' | 'X' } .\r\n"s;
   TGenerated G = GenerateFrom(Grammar);
   EXPECT_FALSE(G.Error) << G.Message;
-  EXPECT_NE(G.Text.find("  while TypeSymbole=SymbBang do\r\n"), std::string::npos);
-  EXPECT_NE(G.Text.find("  while TypeSymbole in [SymbExcl,SymbX] do\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLineEnding(G, "  while TypeSymbole=SymbBang do"));
+  EXPECT_TRUE(HasLineEnding(G, "  while TypeSymbole in [SymbExcl,SymbX] do"));
 }
 
 }  // namespace
